The box tests promise that a refused or failed opening changes nothing, but they check little of that. The refusal of a box the backend does not hold is only checked for its toast, and elsewhere mostly the coins and one slot are compared. The double press is tried only against a stopped backend, where a second request would look the same as none. A regression that empties a slot, spends the day's video allowance or grants items could pass unnoticed. Refused, failed and repeated openings should be held to the full promise, and a successful retry should count exactly once.

The weakness is in what these tests compare, not in how they drive the dialogs. After the refusal of box 13 in slot 2, the test looks at the toast "宝箱不存在" and at `mOpening`, then closes the dialog. Nothing there reads the slots, the coins or the video count, although the test name says refusals change nothing. If the client dropped the box from slot 0 on that refusal, this step would still pass.

The other refusals are checked unevenly. The plain opening forced before its time compares `Entry(0)`, the coins and the absence of the reward dialog. The failed opening with the backend down compares `Entry(0)` and the coins, but not the reward dialog. The unfinished video compares only the coins and that its own dialog stays open. None of them reads `VideoOpenings()`, and none looks at the items a box can also grant.

I want one definition of "nothing opened" that every such step in this file uses. A small `Holdings` struct takes the slots, the coins, the items and the video openings from the account snapshot, and `ExpectNothingOpened` compares a fresh reading with an earlier one. It also requires that `UIMallBoxView` is not open. A `SCOPED_TRACE` text names the kind of opening, because a failure inside a shared helper would otherwise not say which step broke.

The alternative is to repeat four or five expectations after each refusal. That is how the present unevenness came about: each block has its own selection, and the box 13 block has almost none. A helper makes it harder to forget one of the values. I keep the existing `Entry(0)` comparisons where they stand, since they state the expected entry directly and read well.

The slot list needs some care. The lobby pads the stored list with empty slots, so two readings of the same account can differ in length depending on whether the lobby has redrawn between them. A raw vector comparison could then fail although no box moved. `Held()` therefore strips trailing empty entries. An empty slot in front of a filled one stays in the vector, so a box that moves or disappears still shows up.

The second problem is the double press. In the failed-opening step, `AdBtnFun()` is called twice after `server.Stop()`, with a comment that the second press does nothing. With the backend stopped, one request and two requests end the same way: the toast "开启宝箱失败", `mOpening` false, and the same coins. The step shows that two presses do no harm while the backend is down, but it cannot show that the second press was ignored.

With the backend running, the difference is observable. The first request empties the slot, so a second request for the same entry would be refused with "宝箱不存在", exactly as the reopening at the end of the test is. So I add a case that presses twice against the live backend, waits for the rewards, lets the network settle and expects that toast to be absent. The old double press stays, because it still covers the failure path.

The third problem is the check on the successful retry. It compares `opened` with `money + Shown("1000")`, and `Shown` probably answers 0 when the dialog has no coin row. Take an account with 200 coins and a retry that grants nothing and shows no coins: `opened` is 200, the right-hand side is 200 + 0, and the present line passes. Under the new lines `ExpectOpenedOnceByVideo` first requires the shown coins to be greater than 0, so the same situation fails.

That helper also expects the video openings to be exactly one more than before. This matters most in the retry test, where `before` is taken ahead of both the box 13 refusal and the failed attempt. A refused answer is probably not merged into the snapshot, so comparing the snapshot right after a refusal mainly guards the game's own copy. The answer to the successful retry brings the backend's count, and if the refusal had used up the allowance as well, the count would be 2 instead of 1.

The reopening after a success has a related blind spot. The reward dialog from the first opening is still up when the same entry is opened again, so the test cannot tell whether the second attempt showed rewards. I close that dialog first and wait until it is gone, using `RunUntil` instead of a fixed number of frames. Only then do I take the new `Holdings`, so that the comparison covers just the second attempt. The box that found no slot gets the same treatment.

For that slotless box I do not require coins greater than 0. Its box id depends on what the wins hand out, so I have no basis for claiming that its rewards always contain coins. I also do not state how many video openings its success should count. What I can require is that the unfinished video and the second opening leave all the holdings alone, and both steps now do.

The used-up allowance deserves one more step. The dialog is expected to stay open, which is only useful if the button works again afterwards. I press twice, with the toasts cleared before each press and the network settled after it, and expect the message "今日看视频开箱次数已用完" each time. Clearing matters, because otherwise the toast of the first refusal could satisfy the second check. The open-dialog check becomes an assertion, since the next press uses the same pointer.

As a second example, suppose slot 0 holds `0&1&1700000000` and the box 13 refusal wrongly clears it in the snapshot. The present step sees the right toast and `mOpening` false, and passes. The new step compares a vector with one entry against an empty one and fails, with the trace text naming the box the backend does not hold. If the refusal behaves properly, both vectors hold that single entry and the step passes.

Everything I call is either used here already or declared by the account snapshot, where `MUser_itemsDic()` hands out a `std::map<int, int>`. The one assumption to check is that `AdBtnFun()` ignores a press while `mOpening` is set. The existing comment says so, and the new case is there to pin it down. No existing check is loosened: the coin comparisons I replace are contained in the helpers, and the wording of the toasts stays as it is.

@@ -50,6 +50,49 @@
     long long VideoOpenings() {
         auto o = rt::ParseJsonObject(Snapshot().Muser_video().Text("detail"));
         return o ? std::atoll(rt::MemberText(*o, "box").c_str()) : 0;
+    }
+
+    // What an opening can move in the account.
+    struct Holdings {
+        std::vector<std::string> slots;
+        long long money = 0;
+        std::map<int, int> items;
+        long long videoOpenings = 0;
+    };
+    Holdings Held() {
+        Holdings h;
+        h.slots = Snapshot().GetUser_boxList();
+        // The lobby pads the list with empty slots: padding is not a change.
+        while (!h.slots.empty() && h.slots.back().empty()) h.slots.pop_back();
+        h.money = Balance(Account_UserType::money);
+        h.items = Snapshot().MUser_itemsDic();
+        h.videoOpenings = VideoOpenings();
+        return h;
+    }
+    // After an opening that was refused or failed (`opening` names it): the
+    // account holds what it held before, and no rewards are shown.
+    void ExpectNothingOpened(const Holdings& before, const std::string& opening) {
+        SCOPED_TRACE(opening);
+        const Holdings now = Held();
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.videoOpenings, before.videoOpenings);
+        EXPECT_FALSE(IsOpen(UIViewType::UIMallBoxView)) << "no rewards are shown";
+    }
+    // After box 1 was opened from slot 0 by a video, with its rewards showing.
+    void ExpectOpenedOnceByVideo(const Holdings& before) {
+        const long long coins = Shown("1000");
+        EXPECT_GT(coins, 0) << "the dialog shows the coins";
+        const Holdings now = Held();
+        EXPECT_EQ(now.money, before.money + coins) << "granted what the dialog shows";
+        EXPECT_EQ(now.videoOpenings, before.videoOpenings + 1) << "one opening counted";
+        EXPECT_TRUE(Entry(0).empty());
+    }
+    // Puts the reward dialog away, so the next opening's would be seen.
+    void CloseRewards() {
+        manager->ClosePopView(UIViewType::UIMallBoxView);
+        EXPECT_TRUE(RunUntil([&] { return !IsOpen(UIViewType::UIMallBoxView); }));
     }
 };
 
@@ -71,13 +114,13 @@
     const long long money = Balance(Account_UserType::money);
     auto* get = Open<UIBoxGetView>(UIViewType::UIBoxGetView, entry);
     ASSERT_NE(get, nullptr);
+    const Holdings before = Held();
     get->NET_box_openFun(e.boxId, e.slot, "");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Toasted("宝箱尚未到开启时间"));
     EXPECT_TRUE(IsOpen(UIViewType::UIBoxGetView)) << "the dialog stays for another try";
     EXPECT_EQ(Entry(0), entry) << "the box stays in its slot";
-    EXPECT_EQ(Balance(Account_UserType::money), money);
-    EXPECT_FALSE(IsOpen(UIViewType::UIMallBoxView));
+    ExpectNothingOpened(before, "a plain opening before its time");
     manager->ClosePopView(UIViewType::UIBoxGetView);
     Frames(2);
 
@@ -106,7 +149,7 @@
     const std::string entry = WinBox();
     BoxSlotEntry e = ParseBoxSlotEntry(entry);
     ASSERT_FALSE(e.empty);
-    const long long money = Balance(Account_UserType::money);
+    const Holdings before = Held();
 
     // A box the backend does not hold in that slot (the slot entry 2&13&…
     // names box 13 in slot 2): its refusal is shown.
@@ -118,6 +161,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Toasted("宝箱不存在"));
     EXPECT_FALSE(get->mOpening);
+    ExpectNothingOpened(before, "a box the backend does not hold");
     manager->ClosePopView(UIViewType::UIBoxGetView);
     Frames(2);
 
@@ -131,7 +175,7 @@
     EXPECT_TRUE(IsOpen(UIViewType::UIBoxGetView));
     EXPECT_FALSE(get->mOpening);
     EXPECT_EQ(Entry(0), entry);
-    EXPECT_EQ(Balance(Account_UserType::money), money);
+    ExpectNothingOpened(before, "an opening with the backend down");
 
     // Back up: the retry opens it once. The same opening again (its answer
     // lost on the way) is refused, and nothing is granted twice.
@@ -139,14 +183,35 @@
     get->AdBtnFun();
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UIViewType::UIMallBoxView); }));
     ASSERT_TRUE(Settle());
-    const long long opened = Balance(Account_UserType::money);
-    EXPECT_EQ(opened, money + Shown("1000"));
+    // Counted from before the refusal and the failure: neither used a video.
+    ExpectOpenedOnceByVideo(before);
+    CloseRewards();
     ClearToasts();
+    const Holdings opened = Held();
     get = Open<UIBoxGetView>(UIViewType::UIBoxGetView, entry);
+    ASSERT_NE(get, nullptr);
     get->AdBtnFun();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Toasted("宝箱不存在"));
-    EXPECT_EQ(Balance(Account_UserType::money), opened);
+    ExpectNothingOpened(opened, "a box already opened");
+}
+
+TEST_F(BoxViews, ASecondPressWhileTheOpeningIsOnItsWaySendsNothing) {
+    const std::string entry = WinBox();
+    ASSERT_FALSE(ParseBoxSlotEntry(entry).empty);
+    const Holdings before = Held();
+    auto* get = Open<UIBoxGetView>(UIViewType::UIBoxGetView, entry);
+    ASSERT_NE(get, nullptr);
+    ClearToasts();
+
+    // The backend is up: a second request would find the slot empty, and its
+    // refusal would be shown.
+    get->AdBtnFun();
+    get->AdBtnFun();
+    ASSERT_TRUE(RunUntil([&] { return IsOpen(UIViewType::UIMallBoxView); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Toasted("宝箱不存在")) << "the second press was sent too";
+    ExpectOpenedOnceByVideo(before);
 }
 
 class BoxVideosUsedUp : public BoxViews {
@@ -155,16 +220,22 @@
 
 TEST_F(BoxVideosUsedUp, AnEarlyOpeningIsRefusedWithTheBackendsMessage) {
     const std::string entry = WinBox();
-    const long long money = Balance(Account_UserType::money);
+    const Holdings before = Held();
     TapWidget(Slot(0)->GetChild("AdItemBtn"));
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UIViewType::UIBoxGetView); }));
-    Pop<UIBoxGetView>(UIViewType::UIBoxGetView)->AdBtnFun();
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Toasted("今日看视频开箱次数已用完"));
-    EXPECT_TRUE(IsOpen(UIViewType::UIBoxGetView));
-    EXPECT_FALSE(IsOpen(UIViewType::UIMallBoxView));
-    EXPECT_EQ(Entry(0), entry);
-    EXPECT_EQ(Balance(Account_UserType::money), money);
+    auto* get = Pop<UIBoxGetView>(UIViewType::UIBoxGetView);
+    ASSERT_NE(get, nullptr);
+    // The dialog stays for another try, which is refused the same way.
+    for (const char* press : {"first press, allowance used up", "second press, allowance used up"}) {
+        ClearToasts();
+        get->AdBtnFun();
+        ASSERT_TRUE(Settle()) << press;
+        EXPECT_TRUE(Toasted("今日看视频开箱次数已用完")) << press;
+        ASSERT_TRUE(IsOpen(UIViewType::UIBoxGetView)) << press;
+        EXPECT_FALSE(get->mOpening) << press;
+        EXPECT_EQ(Entry(0), entry) << press;
+        ExpectNothingOpened(before, press);
+    }
 }
 
 // Tables where box 1 opens as soon as it is won, on both sides.
@@ -231,10 +302,12 @@
 
     // A video not watched to the end opens nothing; a watched one opens it (no slot).
     full = Open<UIBoxFullView>(UIViewType::UIBoxFullView, discard);
+    ASSERT_NE(full, nullptr);
+    const Holdings before = Held();
     full->ShowRewardVideoAdCallBack(R"({"shown":true,"reward":false})");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Toasted("暂未观看完广告1"));
-    EXPECT_EQ(Balance(Account_UserType::money), money);
+    ExpectNothingOpened(before, "a video not watched to the end");
     EXPECT_TRUE(IsOpen(UIViewType::UIBoxFullView));
     full->AdBtnFun();  // the desktop stand-in answers "watched"
     EXPECT_EQ(full->RewardVideo_boxId, std::stoi(code));
@@ -245,12 +318,15 @@
     EXPECT_EQ(Snapshot().GetUser_boxList(), slots) << "the slots are untouched";
 
     // Once opened it is gone: a second opening is refused.
-    const long long opened = Balance(Account_UserType::money);
+    CloseRewards();
+    ClearToasts();
+    const Holdings opened = Held();
     full = Open<UIBoxFullView>(UIViewType::UIBoxFullView, discard);
+    ASSERT_NE(full, nullptr);
     full->AdBtnFun();
     ASSERT_TRUE(RunUntil([&] { return Toasted("宝箱不存在"); }));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Balance(Account_UserType::money), opened);
+    ExpectNothingOpened(opened, "a box without a slot, already opened");
 }
 
 }  // namespace
